`sited --export` takes its `--from` and `--to` only as ms since the epoch or as ISO 8601 with a zone. Exporting the last six hours, or everything recorded, means working out timestamps by hand first. Let both options also take `now`, `oldest` and `latest` (the site's earliest and latest records), alone or with an offset such as `now-6h`, `latest-1d` or `oldest+30m`. A malformed offset, or a `--from` that turns out to lie after `--to`, should be refused as a bad request. `oldest` or `latest` in an empty history should fail with one clear line.

`exportHistory` reads both ends of the period through `parseTime`, which takes ms since the epoch or ISO 8601 with a zone. Anything else is refused with `usage` left true and a line naming the option. That is precise, but it puts all the arithmetic on whoever types the command. The two most natural requests, the last few hours and the whole record, both need a timestamp that the operator has to work out or look up.

The second request is the harder one. The first moment recorded is known only to the store, and retention moves it forward over time. `Store` already declares `oldest` and `latest`, each giving the time of a picture, event or status, or none when the history is empty. The export opens the store anyway, so the answer is one call away from the place that needs it.

I want three words: `now`, `oldest` and `latest`. Each may stand alone or be followed by a sign, a number and a unit of `m`, `h` or `d`. The offset matters as much as the words. On a site whose recording stopped last week, `now-6h` finds nothing useful, while `latest-6h` gives the last six hours that exist.

One option is to teach `parseTime` the words. It is declared in `historyapi.h` as the reader of one time parameter of the HTTP API, so the API would probably start accepting them too, and it has no store to ask about `oldest`. I therefore keep it as it is, call it first, and look at the words only when it refuses. Every time accepted today is then read by the same function and gives the same number.

The difficulty is that the words cannot all be resolved at the same moment. `now` is known at once, but `oldest` and `latest` need an open store, and the store is opened only after the request has been checked. I do not want to move the opening earlier, because a typing mistake should still be reported before any database is touched. So an end of the period becomes a small struct, `PeriodEnd`, which holds a number of ms and the base it counts from: the epoch, the oldest record or the latest one.

With that struct, `readPeriodEnd` does everything that needs only the text, and `resolvePeriodEnd` adds the record's time once the store is open and sets the base to the epoch. An end that already counts from the epoch passes through the second function untouched. `exportTracks` still receives two plain ms values.

The order check needs care. Today `fromMs > toMs` is tested before the format and before the file is looked for, and that has to stay so for ordinary times. Two ends with the same base can be compared straight away, even when the base is a record not yet looked up: `--from latest --to latest-1d` is wrong whatever the store holds. Ends with different bases can be compared only after both are resolved. I put the test in one lambda, `outOfOrder`, which compares only equal bases, and call it at both moments.

The late call has to set `usage` back to true, because by then the function has set it to false. The header says that `usage` is set when the request itself is bad, and it names from after to as one such case. The lambda sets it itself, so both calls follow that contract and give the same message.

Take `--from now-6h --to now` with the clock at 1700000000000. Under the present lines `parseTime` refuses the first value, and the answer is "--from: 'now-6h' is neither ms since the epoch nor ISO 8601 with a zone". Under the new lines the offset is -21600000, so the period runs from 1699978400000 to 1700000000000. The clock is read once for both ends, so `--from now --to now` cannot come out reversed or a few ms apart.

Now take `--from oldest --to latest-1d` on a history that covers only three hours, from 1699989200000 to 1700000000000. At first the ends hold 0 and -86400000 with different bases, so the early check says nothing. After the lookup they are 1699989200000 and 1699913600000, and the late check answers "--from oldest is after --to latest-1d" with `usage` true. Writing an empty file would hide the mistake. The check also comes before the output file is opened, so an existing export is left alone.

An empty history has no oldest or latest record, and the store reports that as an empty optional and not as a failure. I turn it into a line such as "--from oldest: nothing of this site is recorded". `usage` stays false there, since the request is well formed. I name the option and not the database, because the database may be a server URL, which has no place in this line.

The messages need a decision as well. A text that starts with none of the words keeps today's sentence exactly, because scripts or tests may compare it. A text that starts with a word but goes on wrongly, such as `now-6x`, gets its own line saying what may follow. This means that `nowhere` also gets the new line, which is still a usage error. The option's help text is probably in `main.cpp` and deserves a mention of the words later, but nothing here depends on it.

The number is limited to six digits. The largest offset is then 999999 days, about 8.6e13 ms, which is far from overflowing 64 bits when added to a present-day time. The patterns are anchored with `\A` and `\z`, because `$` would also accept a trailing newline. `QRegularExpression` belongs to Qt's core module, which this code already uses, so only one include is new.

A test should pin down a few things on a store with known rows. `oldest` to `latest` should give the same output as the two literal times, and `latest-1h` should leave out earlier rows. `now-6x`, and `latest` to `latest-1d`, should return false with `usage` true even when no database file exists, while `oldest` to a time before the first record should do so once the store is open. An opened but empty store should return false with `usage` false. The existing cases for literal times should pass as they are.

@@ -8,11 +8,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace trklib::sited::history {
+
+namespace {
+
+// One end of the period --export writes: ms since the epoch, or since the
+// site's oldest or latest record until resolvePeriodEnd() looks that up.
+struct PeriodEnd
+{
+    enum class Base
+    {
+        Epoch,
+        Oldest,
+        Latest
+    };
+    Base base = Base::Epoch;
+    std::int64_t ms = 0;
+};
+
+// "+" or "-", up to 6 digits, and m (minutes), h (hours) or d (days).
+bool readOffset(const QString& text, std::int64_t& ms)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{1,6})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(3);
+    const std::int64_t unitMs = unit == QLatin1String("m")   ? 60 * 1000
+                                : unit == QLatin1String("h") ? 3600 * 1000
+                                                             : 24 * 3600 * 1000;
+    ms = match.captured(2).toLongLong() * unitMs;
+    if (match.captured(1) == QLatin1String("-"))
+        ms = -ms;
+    return true;
+}
+
+// A time as the API takes it, or now, oldest or latest, alone or with an
+// offset ("now-6h"). False with one line naming the option.
+bool readPeriodEnd(const QString& option, const QString& text, std::int64_t nowMs, PeriodEnd& end,
+                   QString& error)
+{
+    if (parseTime(text, end.ms))
+        return true;
+    static const QRegularExpression words(QStringLiteral("\\A(?:now|oldest|latest)"));
+    const QString word = words.match(text).captured();
+    if (word.isEmpty()) {
+        error = QStringLiteral("%1: '%2' is neither ms since the epoch nor ISO 8601 with a zone")
+                    .arg(option, text);
+        return false;
+    }
+    const QString offset = text.mid(word.size());
+    std::int64_t offsetMs = 0;
+    if (!offset.isEmpty() && !readOffset(offset, offsetMs)) {
+        error = QStringLiteral("%1: '%2': after %3 may come only + or -, a number of up to 6 "
+                               "digits and m, h or d")
+                    .arg(option, text, word);
+        return false;
+    }
+    if (word == QLatin1String("now")) {
+        end.ms = nowMs + offsetMs;
+        return true;
+    }
+    end.base = word == QLatin1String("oldest") ? PeriodEnd::Base::Oldest : PeriodEnd::Base::Latest;
+    end.ms = offsetMs;
+    return true;
+}
+
+// The end as ms since the epoch, the record it counts from looked up.
+bool resolvePeriodEnd(Store& store, const QString& option, const QString& text, PeriodEnd& end,
+                      QString& error)
+{
+    if (end.base == PeriodEnd::Base::Epoch)
+        return true;
+    std::optional<std::int64_t> recordMs;
+    if (!(end.base == PeriodEnd::Base::Oldest ? store.oldest(recordMs, error)
+                                              : store.latest(recordMs, error)))
+        return false;
+    if (!recordMs) {
+        error = QStringLiteral("%1 %2: nothing of this site is recorded").arg(option, text);
+        return false;
+    }
+    end.base = PeriodEnd::Base::Epoch;
+    end.ms += *recordMs;
+    return true;
+}
+
+} // namespace
 
 QVector<StatusRow> RadarPresence::update(const QVector<std::optional<std::int64_t>>& lastTracksMs,
                                          std::int64_t nowMs)
@@ -262,24 +348,25 @@
                    const QString& format, const QString& out, bool& usage, QString& error)
 {
     usage = true;
-    std::int64_t fromMs = 0;
-    std::int64_t toMs = 0;
+    const QString fromOption = QStringLiteral("--from");
+    const QString toOption = QStringLiteral("--to");
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    PeriodEnd first;
+    PeriodEnd last;
     ExportFormat exportFormat{};
-    if (!parseTime(from, fromMs)) {
-        error = QStringLiteral("--from: '%1' is neither ms since the epoch nor ISO 8601 with a "
-                               "zone")
-                    .arg(from);
-        return false;
-    }
-    if (!parseTime(to, toMs)) {
-        error = QStringLiteral("--to: '%1' is neither ms since the epoch nor ISO 8601 with a zone")
-                    .arg(to);
-        return false;
-    }
-    if (fromMs > toMs) {
+    if (!readPeriodEnd(fromOption, from, nowMs, first, error) ||
+        !readPeriodEnd(toOption, to, nowMs, last, error))
+        return false;
+    // Ends of different bases compare only once the store has resolved them.
+    const auto outOfOrder = [&] {
+        if (first.base != last.base || first.ms <= last.ms)
+            return false;
+        usage = true;
         error = QStringLiteral("--from %1 is after --to %2").arg(from, to);
-        return false;
-    }
+        return true;
+    };
+    if (outOfOrder())
+        return false;
     if (!parseExportFormat(format, exportFormat)) {
         error = QStringLiteral("--format: '%1' is neither geojson nor csv").arg(format);
         return false;
@@ -294,12 +381,15 @@
     std::unique_ptr<Store> store = Store::open(site.history.database, site.name, error);
     if (!store)
         return false;
+    if (!resolvePeriodEnd(*store, fromOption, from, first, error) ||
+        !resolvePeriodEnd(*store, toOption, to, last, error) || outOfOrder())
+        return false;
     cli::OutputFile file;
     if (!file.open(out)) {
         error = QStringLiteral("%1: %2").arg(out, file.errorString());
         return false;
     }
-    if (!exportTracks(*store, fromMs, toMs, exportFormat, *file.device(), error))
+    if (!exportTracks(*store, first.ms, last.ms, exportFormat, *file.device(), error))
         return false;
     if (!file.commit()) {
         error = QStringLiteral("%1: %2").arg(file.displayName(), file.errorString());
